The tests for the redirect sources print a long list with its middle elided, so a source lost or duplicated there goes unnoticed. They also jump straight to three addresses past the limit. A shortened list should say how many entries it leaves out, and the main-frame and frame lists should both be checked exactly at the limit and one past it, because a dropped source could hide where a redirect came from.

When a list has more than four entries, `sources()` replaces everything between the second entry and the last with a bare "…". That keeps the expected strings short, but it also discards the length. The limit rows record `kLimit + 3` addresses and compare only the first two entries and the last. For 67 frame hosts, the full list is the "(more)" marker followed by h3 to h66, which makes 65 entries. If h4 went missing, the 64 remaining entries would still print as "(more), http://h3.test, …, http://h66.test", and the row would pass. `NavigationHops` promises in its header to keep too much rather than too little, so the tests should notice such a loss.

I put the number of elided entries into the shortened string, in the form "… 62 …". Three entries stay in view, so the number is the list size minus three. The intact list of 65 entries then prints "… 62 …", while the list without h4 prints "… 61 …" and fails the comparison. The alternative is to compare whole lists, which would also catch one address being swapped for another in the middle. That would need expected strings of 64 addresses or a second copy of the dropping rule in the test, and the short strings exist to avoid exactly that. The threshold stays at more than four entries, so the expected strings of lists with four or fewer entries do not change.

The second weakness is that the limit rows begin three addresses past `kLimit`. They show that the marker appears and that the oldest addresses go, but not that a list of exactly `kLimit` addresses is complete and has no marker. The header says that `kLimit` distinct addresses are kept and that the oldest give way past that. So 64 hosts must print as "http://h0.test, http://h1.test, … 61 …, http://h63.test". With h64 added, h0 gives way to the marker, and the result is "(more), http://h1.test, … 62 …, http://h64.test". The 61 comes from 64 entries without a marker, and the 62 from 64 entries plus the marker.

I build these cases by growing the same list: first up to the limit, then by one address, then by two more. Each row takes its own copy of the event list, so growing the list later does not affect earlier rows. The existing rows for 67 addresses keep their events and gain only the count in their expected strings. The rows that show a new document afterwards still start from the full overflowing list, and they still expect nothing to be left.

The main-frame chain gets the same two boundary rows, because its sources are recorded and reported separately from those of frames, and a mistake could affect just one of the two. The numbers in the expected strings are literal, so changing `kLimit` makes these rows fail. The present strings already tie the limit to 64 in the same way, and the comment beside the rows should keep saying so.

@@ -31,7 +31,7 @@
     }
 }
 
-// A long list as its first two, "…" and its last.
+// A long list as its first two, the number of entries left out ("… 62 …") and its last.
 QString sources(const kit::NavigationHops &hops, bool isMainFrame)
 {
     QStringList shown;
@@ -39,10 +39,12 @@
     // "(more)".
     for (const QUrl &url : hops.redirectSources(isMainFrame))
         shown << (url.isEmpty() ? u"(more)"_s : url.toString());
-    // A list of six entries, say, prints as the first two, "…" and the sixth, which keeps long
-    // expected strings short.
-    if (shown.size() > 4)
-        shown = QStringList{shown.at(0), shown.at(1), u"…"_s, shown.last()};
+    // A list of six entries, say, prints as the first two, "… 3 …" and the sixth, which keeps long
+    // expected strings short and still tells when an entry in the middle is lost or doubled.
+    if (shown.size() > 4) {
+        const QString leftOut = u"… %1 …"_s.arg(shown.size() - 3);
+        shown = QStringList{shown.at(0), shown.at(1), leftOut, shown.last()};
+    }
     return shown.join(u", "_s);
 }
 
@@ -86,20 +88,34 @@
             << u"http://a.test/1"_s << QString();
 
         QStringList many;
-        // There are kLimit + 3 distinct frame hosts, h0 up to h66. The expected string fixes
-        // kLimit at 64: h0 to h2 are dropped, and one empty entry marks them.
-        for (int i = 0; i < kit::NavigationHops::kLimit + 3; ++i)
+        // The expected strings fix kLimit at 64: the distinct frame hosts h0 to h63 are all kept,
+        // and nothing stands for dropped ones.
+        for (int i = 0; i < kit::NavigationHops::kLimit; ++i)
             many << u"frame http://h%1.test/"_s.arg(i);
-        QTest::newRow("past the limit") << many << QString() << u"(more), http://h3.test, …, http://h66.test"_s;
+        QTest::newRow("at the limit") << many << QString()
+                                      << u"http://h0.test, http://h1.test, … 61 …, http://h63.test"_s;
+        // One more host drops h0, and an empty entry marks it on top of the 64 that are kept.
+        many << u"frame http://h64.test/"_s;
+        QTest::newRow("one past the limit") << many << QString()
+                                            << u"(more), http://h1.test, … 62 …, http://h64.test"_s;
+        // With h0 to h2 dropped, there is still one empty entry for them all.
+        many << u"frame http://h65.test/"_s << u"frame http://h66.test/"_s;
+        QTest::newRow("past the limit") << many << QString() << u"(more), http://h3.test, … 62 …, http://h66.test"_s;
         // Committing a new main-frame document then clears every frame source, the dropped-entry
         // marker included.
         many << u"main http://a.test/1"_s << u"shown http://a.test/1"_s;
         QTest::newRow("past the limit, then a new document") << many << QString() << QString();
         QStringList chain;
-        for (int i = 0; i < kit::NavigationHops::kLimit + 3; ++i)
+        for (int i = 0; i < kit::NavigationHops::kLimit; ++i)
             chain << u"main http://a.test/%1"_s.arg(i);
-        QTest::newRow("a main frame past the limit") << chain << u"(more), http://a.test/3, …, http://a.test/66"_s
-                                                     << QString();
+        QTest::newRow("a main frame at the limit")
+            << chain << u"http://a.test/0, http://a.test/1, … 61 …, http://a.test/63"_s << QString();
+        chain << u"main http://a.test/64"_s;
+        QTest::newRow("a main frame one past the limit")
+            << chain << u"(more), http://a.test/1, … 62 …, http://a.test/64"_s << QString();
+        chain << u"main http://a.test/65"_s << u"main http://a.test/66"_s;
+        QTest::newRow("a main frame past the limit")
+            << chain << u"(more), http://a.test/3, … 62 …, http://a.test/66"_s << QString();
         // Showing the chain's last address ends it, so nothing is left even of the main-frame list
         // that overflowed.
         chain << u"shown http://a.test/66"_s;
